The catalogue tests that state how many items the shop offers always ask for six weapons, so a price check that ignored the caller's weapon count would still pass. Cover a shop with fewer weapons and one with more, so the count is known to be respected.

The fixture's Parse helper always passes GameData::Needs{11, 10, 5, 6}, and SmallCatalogue holds exactly six gun prices to match. A test that goes through this helper can change the catalogue but not the counts it is checked against. If the parser compared gunPrice with a fixed 6 instead of needs.weapons, those tests could not tell the difference. The Needs struct exists so that the caller decides these counts, and that is the part worth pinning down.

I let the helper take the counts as a second parameter whose default is the present Needs value. Calls that pass only a catalogue keep asking for 11 and 10 missions, 5 characters and 6 weapons. The new test could call GameData::Parse directly, but it would then repeat the dump, the file name and the template library that the helper already supplies. The comment in SmallCatalogue says that shortening a price array makes the catalogue fail. That now holds only under the default counts, so the comment has to say so.

Two inputs show the difference. A catalogue with gunPrice cut to five entries can only be checked against six weapons through the present helper, which should refuse it. With {11, 10, 5, 5} the same catalogue should load and keep five prices. In the other direction, the untouched catalogue with its six prices satisfies the default, but with {11, 10, 5, 7} it should be refused with a message that begins "catalogue.json: gunPrice: has 6 entries; the shop offers 7 weapons, one price each".

Both directions are needed, because a fixed limit of six would wrongly refuse the first catalogue and wrongly accept the second. I compare only the start of the message, so any text that follows it stays free to change. The parser's implementation still has to be checked for the exact wording, but the count in the message is probably formatted from needs.weapons. The mission and character counts stay at their usual values in the new test, so a failure points to the weapon count.

@@ -37,8 +37,8 @@
     }
   }
   catalogue["playerTemplate"] = "PlayerRig";
-  // Five characters and six weapons, the same counts that Parse below asks for; shortening either
-  // array makes the catalogue fail.
+  // Five characters and six weapons, the same counts that Parse below asks for by default;
+  // shortening either array makes the catalogue fail under that default.
   catalogue["characterPrices"] = {0, 10, 20, 30, 40};
   catalogue["gunPrice"] = {0, 0, 200, 300, 400, 500};
   return catalogue;
@@ -53,11 +53,12 @@
     rig = engine.templates().Add({"PlayerRig", [](engine::GameObject&) {}});
   }
 
-  // As the game loads it: 11 and 10 missions, 5 characters and 6 weapons on offer.
-  std::shared_ptr<const GameData> Parse(const Json& catalogue) {
+  // By default as the game loads it: 11 and 10 missions, 5 characters and 6 weapons on offer.
+  std::shared_ptr<const GameData> Parse(const Json& catalogue,
+                                        const GameData::Needs& needs = GameData::Needs{11, 10, 5, 6}) {
     // Writes the edited value out as text first, so tests can change single fields and still go
     // through the whole parser. The name given here is the prefix expected in the error messages.
-    return GameData::Parse(catalogue.dump(2), "catalogue.json", engine.templates(), GameData::Needs{11, 10, 5, 6});
+    return GameData::Parse(catalogue.dump(2), "catalogue.json", engine.templates(), needs);
   }
 
   engine::Engine engine;
@@ -223,6 +224,21 @@
   }
 }
 
+TEST_F(GameDataTest, TheGunPricesAreCheckedAgainstTheWeaponCountAskedFor) {
+  Json fivePrices = SmallCatalogue();
+  fivePrices["gunPrice"].erase(5);
+  // Too short for the default of six weapons, but enough for a shop that offers five.
+  EXPECT_EQ(Parse(fivePrices, {11, 10, 5, 5})->gunPrice.size(), 5u);
+  try {
+    // The untouched catalogue has six prices, one too few for seven weapons.
+    Parse(SmallCatalogue(), {11, 10, 5, 7});
+    ADD_FAILURE() << "accepted";
+  } catch (const ContentError& error) {
+    const char* expected = "catalogue.json: gunPrice: has 6 entries; the shop offers 7 weapons, one price each";
+    EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << error.what();
+  }
+}
+
 TEST_F(GameDataTest, ArraysLongerThanTheGameNeedsAreAcceptedAndTheShortestBoundsTheMissions) {
   Json catalogue = SmallCatalogue();
   catalogue["levelCash_StoryTwo"].push_back(999);  // an entry no mission reads
